The node tests check nesting almost entirely from outside: a script runs, and we look at the error message and the length of the resulting chain. The depth recorded on every node decides what may still be nested. A refusal that left wrong depths behind, or a move that missed part of a subtree, could go unnoticed. Please cover that record in the scene, script and construction cases, including after refusals. Also cover the native admission and cycle queries directly: links through children, node lists and node properties, shared nodes, nodes taken out and placed again, and both sides of the 1000-level limit.

The limit on nesting rests on a number kept in each node, `m_nTreeDepth`. The header promises that it is at least one more than the depth of every node that holds this one, that it never goes down, and that a refused node leaves every depth as it was. `AdmitNode` relies on that number when it answers `Admitted`, `Cycle` or `TooDeep`, so a wrong value surfaces later, as a wrong answer about some other node.

The present checks look at consequences only. In the depth test that runs `deepDown`, `deepUp`, `deepProperty` and `exactly`, the evidence is the error text and `ChainLength(pTop)` being 1001. In the step test with the two chains of 600, it is only whether each step reports the nesting error. Neither reads a depth, so a broken record passes as long as these particular scripts get the expected message.

The step `underBottom` is a good example. The chain under `a` has depths 0 to 599, and so has the chain under `b`. Putting `b` under `aLeaf` would place its nodes at 600 to 1199, so it is refused, and the present lines see one error and move on. If the refusal had already raised some node of `b`, that step would still pass, and any damage would show only if a later step happened to depend on it. With the new lines, the depths of both trees are taken before the call and compared after it, so both must still read 0 to 599 and the failure points at the step that caused it.

The basic tool is a walk that collects every node below a top node, each once, and it can be built on `ForEachHeldNode`, which visits the entries of children and node lists and the values of node properties. I make `NodesOf` a loop over a growing vector rather than a recursion, because the depth tests hand it chains of 1001 nodes and a test helper has no reason to use stack there. Checking for a node already collected is a linear search. That is quadratic, but with at most about 1600 nodes in these tests it is cheap enough, and it keeps the breadth-first order that makes the results easy to state.

Two helpers sit on top of it. `DepthsOf` returns the depths in that order, for exact comparisons and for before-and-after snapshots. `ExpectEachHeldNodeDeeper` checks the general promise: each held node is strictly deeper than its holder and no deeper than `kMaxNodeTreeDepth`. The second is what I want in the existing scene and script tests, because there the exact numbers depend on where shared nodes ended up, while the relation between holder and held node must hold in any case.

I considered extending `ChainLength` instead, since it already walks down a tree. It follows only one line, though: the first child, or the `appearance` of a test node when there is one. A node shared between two parents, or an entry in the `choice` list, would be missed, and those are the places where a depth can be right for one holder and wrong for another. `ChainLength` stays as it is for the question it answers well.

The existing tests then gain the general check where a tree has just been built or a refusal has just happened. The accepted scene files include a node used twice by one group and a shared node inside another shared node. The script test ends with `T` both at the top of the scene and under `B`, which lies in `A`. The group test adds children from inside a behaviour while the tree is being advanced. The construction test refuses a `USE` that hand-written bytecode asks for. The registry test also gets the starting point, since a node that nothing has held has depth 0.

For the chains of 1001 nodes, the relation fixes the numbers completely. There are 1000 steps from top to bottom, each must increase the depth, and no depth may exceed 1000. The lowest node must therefore be at exactly 1000, and I state that for the last node the walk finds. In `deepUp` the refused group would have pushed that node to 1001, so this also shows that the last refusal changed nothing in the chain.

In the script cycle test, the calls leave `A` holding `T` through `B`, while the attempt to give `T` the value `A` is refused. I can therefore ask the native queries about a tree that scripts shaped: `HoldsNode` is true from `A` to `T` and false the other way, and `WouldCreateNodeCycle` is true for putting `A` into `T`. These answers agree with the four error messages that the test already expects.

A separate scene tests the three kinds of link together. A test node has a group in `children`, a test node in `choice` and a group as its `appearance`, and a leaf group is shared by the first two. The walk must find exactly three directly held nodes, in whatever order the property table gives them, and five nodes in total. Offering the top node to any of those five must answer `Cycle`, including to itself, and must leave the depths of the whole scene unchanged. Taking the leaf once more is sharing rather than a loop, and an unrelated group must be refused in neither direction.

The depth arithmetic is clearest when groups are built natively, without a script in between. Starting at the bottom, admitting the lowest group to the middle one gives depths 0 and 1, and admitting the middle one to the top gives 0, 1 and 2, which shows that the subtree moves as a whole. When the middle group is taken out, it and its child keep 1 and 2, even under a fresh group at depth 0. Finally the old top, still holding the shared lowest group, goes under the middle one, and the shared group moves from 2 to 3.

For the limit itself I set the parent's depth directly instead of building a thousand nodes. That is a legitimate state, because a node that has been taken out keeps its depth, and the chain tests already reach the limit honestly. At 999 a group that holds another is refused and keeps 0 and 1, while a single new group is admitted at 1000. Below that one, both `AdmitNode` and `AdmitNewNode` must answer `TooDeep`. With a parent at 998 the same pair fits and ends at 999 and 1000.

References need some care in the native tests. `AddNode` takes over the caller's reference and `RemoveNode` releases nothing, so the small `Hold` helper hands the child over only when it was admitted, and a refused group remains the test's to release. The shared group gets an `AddRef` before its second holder takes it. In the step test, the trees are read beforehand only for steps that expect a refusal, because before `two` runs the variables `a` and `b` hold no trees yet.

No existing expectation goes away. The step test changes from repeating `s.why` on each check to a `SCOPED_TRACE`, as the neighbouring depth test already does, so that a failure inside the shared helper names the step as well. I deliberately leave out a case where one request is both a loop and too deep, because the header does not clearly say which answer wins, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -191,6 +192,38 @@
   g_now = 0;
 }
 
+// pTop and every node it holds through children, node lists and node properties, at any depth:
+// each once, the nearer ones first.
+std::vector<CCorvaneNode*> NodesOf(CObject* pTop) {
+  std::vector<CCorvaneNode*> nodes{static_cast<CCorvaneNode*>(pTop)};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ForEachHeldNode(nodes[i], [&](CObject* pNode) {
+      auto* pHeld = static_cast<CCorvaneNode*>(pNode);
+      if (std::find(nodes.begin(), nodes.end(), pHeld) == nodes.end()) nodes.push_back(pHeld);
+    });
+  }
+  return nodes;
+}
+
+// The recorded depths of those nodes, in the same order.
+std::vector<int> DepthsOf(CObject* pTop) {
+  std::vector<int> depths;
+  for (const CCorvaneNode* pNode : NodesOf(pTop)) depths.push_back(pNode->m_nTreeDepth);
+  return depths;
+}
+
+// What the depth limit rests on: a node is recorded deeper than every node that holds it, and
+// none deeper than the limit.
+void ExpectEachHeldNodeDeeper(CObject* pTop) {
+  for (CCorvaneNode* pHolder : NodesOf(pTop)) {
+    ForEachHeldNode(pHolder, [&](CObject* pNode) {
+      const int nDepth = static_cast<CCorvaneNode*>(pNode)->m_nTreeDepth;
+      EXPECT_GT(nDepth, pHolder->m_nTreeDepth);
+      EXPECT_LE(nDepth, kMaxNodeTreeDepth);
+    });
+  }
+}
+
 // A node with a given box and radius.
 class CBoxNode : public CCorvaneNode {
  public:
@@ -241,6 +274,7 @@
   EXPECT_EQ(pGroup->m_children.GetLength(), 3);
   run.Frame(1);
   EXPECT_EQ(pGroup->m_children.GetLength(), 4);
+  ExpectEachHeldNodeDeeper(run.root());
   EXPECT_TRUE(run.Errors().empty());
 }
 
@@ -261,6 +295,7 @@
     ASSERT_NE(pNode, nullptr) << c.name;
     EXPECT_EQ(pNode->m_obj, objNode) << c.name;
     EXPECT_TRUE(IsNode(pNode)) << c.name;
+    EXPECT_EQ(static_cast<CCorvaneNode*>(pNode)->m_nTreeDepth, 0) << c.name << ": nothing has held it";
     EXPECT_NE(pNode->FindProp("VISIBLE", 7), nullptr) << c.name;
     pNode->Release();
   }
@@ -310,6 +345,9 @@
     EXPECT_EQ(run.ok(), !c.refused) << c.why;
     EXPECT_EQ(run.Output().find("a node cannot contain itself") != std::string::npos, c.refused)
         << c.why << "\n" << run.Output();
+    if (!run.ok()) continue;
+    SCOPED_TRACE(c.why);
+    ExpectEachHeldNodeDeeper(run.root());  // a shared node lies below the deepest of its holders
   }
 }
 
@@ -333,6 +371,50 @@
   auto* pT = static_cast<CTestNode*>(static_cast<CInstance*>(run.root())->m_children.GetNode(1));
   ASSERT_NE(pT->m_appearance, nullptr);
   EXPECT_EQ(pT->m_appearance->GetNodeClass(), &CGroup::classCGroup);
+  // A holds T through B now, and nothing T holds leads back to A.
+  CObject* pA = static_cast<CInstance*>(run.root())->m_children.GetNode(0);
+  EXPECT_TRUE(HoldsNode(pA, pT));
+  EXPECT_FALSE(HoldsNode(pT, pA));
+  EXPECT_TRUE(WouldCreateNodeCycle(pT, pA));
+  ExpectEachHeldNodeDeeper(run.root());
+}
+
+TEST(NodeCycles, TheWalksFollowChildrenNodeListsAndNodeProperties) {
+  ScriptRun run(
+      "DEF Leaf Group { } DEF Look Group { }\n"
+      "DEF Top TestNode { children [ Group { children [ USE Leaf ] } ]\n"
+      "  choice [ TestNode { appearance USE Leaf } ] appearance USE Look }\n"
+      "DEF Apart Group { }\n");
+  ASSERT_TRUE(run.ok()) << run.Output();
+  const CNodeArray& vars = static_cast<CInstance*>(run.root())->m_vars;
+  CObject* pLeaf = vars.GetNode(0);
+  CObject* pLook = vars.GetNode(1);
+  auto* pTop = static_cast<CTestNode*>(vars.GetNode(2));
+  CObject* pApart = vars.GetNode(3);
+
+  // One node by each kind of link, in the order of the property table.
+  const std::vector<CObject*> expected{pTop->m_children.GetNode(0), pTop->m_choice.GetNode(0), pLook};
+  std::vector<CObject*> held;
+  ForEachHeldNode(pTop, [&](CObject* pNode) { held.push_back(pNode); });
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+
+  // Top itself, those three and the leaf two of them share: none of them may take Top.
+  const std::vector<CCorvaneNode*> tree = NodesOf(pTop);
+  EXPECT_EQ(tree.size(), 5u);
+  const std::vector<int> before = DepthsOf(run.root());
+  for (CCorvaneNode* pNode : tree) {
+    EXPECT_TRUE(HoldsNode(pTop, pNode));
+    EXPECT_TRUE(WouldCreateNodeCycle(pNode, pTop));
+    EXPECT_EQ(AdmitNode(pNode, pTop), NodeAdmission::Cycle);
+  }
+  EXPECT_EQ(DepthsOf(run.root()), before) << "a refused node leaves every depth as it was";
+
+  // Holding the leaf once more is sharing, not a loop; a node apart is no part of either tree.
+  EXPECT_FALSE(WouldCreateNodeCycle(pTop, pLeaf));
+  EXPECT_FALSE(HoldsNode(pTop, pApart));
+  EXPECT_FALSE(HoldsNode(pApart, pTop));
+  EXPECT_FALSE(WouldCreateNodeCycle(pTop, pApart));
+  EXPECT_FALSE(WouldCreateNodeCycle(pApart, pTop));
 }
 
 TEST(NodeCycles, TheConstructionRefusesAUseOfANodeInsideItself) {
@@ -363,6 +445,7 @@
   auto* pGroup = static_cast<CGroup*>(static_cast<CInstance*>(pRoot)->m_children.GetNode(0));
   ASSERT_NE(pGroup, nullptr);
   EXPECT_EQ(pGroup->m_children.GetLength(), 0);
+  ExpectEachHeldNodeDeeper(pRoot);
   pGroup->Advance(0.0f);
   pRoot->Release();
   pClass->Release();
@@ -437,10 +520,77 @@
     auto* pTop = static_cast<CCorvaneNode*>(static_cast<CInstance*>(run.root())->m_vars.GetNode(0));
     ASSERT_NE(pTop, nullptr);
     EXPECT_EQ(ChainLength(pTop), 1001);
+    // The record agrees: one level a node, the last one at the limit, refused nodes not counted.
+    ExpectEachHeldNodeDeeper(pTop);
+    EXPECT_EQ(NodesOf(pTop).back()->m_nTreeDepth, kMaxNodeTreeDepth);
     // The whole walk fits on the stack; so does destroying it with the run.
     pTop->Advance(0.0f);
     pTop->Render();
   }
+}
+
+CGroup* NewGroup() { return static_cast<CGroup*>(NewNode("Group", 5)); }
+
+// Gives pParent a child the way native code does: it asks first, and hands its reference over
+// only when the node is admitted.
+NodeAdmission Hold(CGroup* pParent, CObject* pChild) {
+  const NodeAdmission admission = AdmitNode(pParent, pChild);
+  if (admission == NodeAdmission::Admitted) pParent->m_children.AddNode(pChild);
+  return admission;
+}
+
+TEST(NodeDepth, AdmittingANodeMovesWhatItHoldsDownAndNothingBackUp) {
+  CGroup* pTop = NewGroup();
+  CGroup* pMiddle = NewGroup();
+  CGroup* pBottom = NewGroup();
+  // From the bottom up: the second admission reaches the node two levels down.
+  EXPECT_EQ(Hold(pMiddle, pBottom), NodeAdmission::Admitted);
+  EXPECT_EQ(DepthsOf(pMiddle), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Hold(pTop, pMiddle), NodeAdmission::Admitted);
+  EXPECT_EQ(DepthsOf(pTop), (std::vector<int>{0, 1, 2}));
+  // A second holder higher up does not lift the shared node.
+  pBottom->AddRef();
+  EXPECT_EQ(Hold(pTop, pBottom), NodeAdmission::Admitted);
+  EXPECT_EQ(pBottom->m_nTreeDepth, 2);
+  // Taken out, a node keeps its depth, also under a new top.
+  pTop->m_children.RemoveNode(pMiddle);  // its reference is the test's again
+  EXPECT_EQ(DepthsOf(pMiddle), (std::vector<int>{1, 2}));
+  CGroup* pOther = NewGroup();
+  EXPECT_EQ(Hold(pOther, pMiddle), NodeAdmission::Admitted);
+  EXPECT_EQ(DepthsOf(pOther), (std::vector<int>{0, 1, 2}));
+  // The old top goes under the middle: the node both hold now lies below the old top.
+  EXPECT_EQ(Hold(pMiddle, pTop), NodeAdmission::Admitted);
+  EXPECT_EQ(pTop->m_nTreeDepth, 2);
+  EXPECT_EQ(pBottom->m_nTreeDepth, 3);
+  pOther->Release();
+}
+
+TEST(NodeDepth, TheLowestNodeDecidesAndARefusedNodeKeepsItsDepths) {
+  CGroup* pPair = NewGroup();
+  EXPECT_EQ(Hold(pPair, NewGroup()), NodeAdmission::Admitted);
+  // One level above the limit there is room for a node, not for one that holds another.
+  CGroup* pLow = NewGroup();
+  pLow->m_nTreeDepth = kMaxNodeTreeDepth - 1;
+  EXPECT_EQ(Hold(pLow, pPair), NodeAdmission::TooDeep);
+  EXPECT_EQ(DepthsOf(pPair), (std::vector<int>{0, 1}));
+  CGroup* pLowest = NewGroup();
+  EXPECT_EQ(AdmitNewNode(pLow, pLowest), NodeAdmission::Admitted);
+  pLow->m_children.AddNode(pLowest);
+  EXPECT_EQ(pLowest->m_nTreeDepth, kMaxNodeTreeDepth);
+  // Nothing fits under a node at the limit, new or not.
+  CGroup* pRefused = NewGroup();
+  EXPECT_EQ(AdmitNode(pLowest, pRefused), NodeAdmission::TooDeep);
+  EXPECT_EQ(AdmitNewNode(pLowest, pRefused), NodeAdmission::TooDeep);
+  EXPECT_EQ(pRefused->m_nTreeDepth, 0);
+  // One level higher the refused pair fits exactly.
+  CGroup* pHigher = NewGroup();
+  pHigher->m_nTreeDepth = kMaxNodeTreeDepth - 2;
+  EXPECT_EQ(Hold(pHigher, pPair), NodeAdmission::Admitted);
+  EXPECT_EQ(DepthsOf(pHigher),
+            (std::vector<int>{kMaxNodeTreeDepth - 2, kMaxNodeTreeDepth - 1, kMaxNodeTreeDepth}));
+  pHigher->Release();
+  pRefused->Release();
+  pLow->Release();
 }
 
 TEST(NodeDepth, ASubtreeFitsWhereItsHeightAndThePlaceItGoesStayWithinTheLimit) {
@@ -459,11 +609,21 @@
       {"grow401", true, "401 more there"},
       {"growByProperty", true, "a node holding 400 levels by a property, under the node 600 down"},
   };
+  // The trees of "a" and "b", the third and fifth member variables; "two" makes them.
+  const CNodeArray& vars = static_cast<CInstance*>(run.root())->m_vars;
+  auto depths = [&] {
+    return std::vector<std::vector<int>>{DepthsOf(vars.GetNode(2)), DepthsOf(vars.GetNode(4))};
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
     run.Clear();
-    EXPECT_TRUE(run.Call(s.function)) << s.why;
-    EXPECT_EQ(run.Errors(), std::vector<std::string>(s.refused ? 1 : 0, "Nodes nested too deeply (more than 1000)"))
-        << s.why;
+    std::vector<std::vector<int>> before;
+    if (s.refused) before = depths();
+    ASSERT_TRUE(run.Call(s.function));
+    EXPECT_EQ(run.Errors(), std::vector<std::string>(s.refused ? 1 : 0, "Nodes nested too deeply (more than 1000)"));
+    if (s.refused) EXPECT_EQ(depths(), before);
+    ExpectEachHeldNodeDeeper(vars.GetNode(2));
+    ExpectEachHeldNodeDeeper(vars.GetNode(4));
   }
 }
 
